The MIDI device dialog tests check which names come back after OK, but no test opens the dialog again on those names. A caller that stores them passes them in next time, including the "* No MIDI *" text and the name of a device that is away. Add coverage showing that reopening on the returned values shows the same choices and that a second OK returns them unchanged.

The stored-name test ends by comparing what one OK returned: `outputName` is "Synth Module" and `passThrough` is 0. The opening comment describes the same pattern, in which the fields are filled, the modal loop runs, and the fields are compared once it has returned. The returned values are then dropped. In `CMidiDeviceDialog` the same public fields are set before `DoModal` and read after OK, so a caller that remembers the choice feeds the output of one run into the next. That second step is what I want to pin down.

Two kinds of value deserve attention. An input left empty comes back as the text "* No MIDI *", which is not a device name, yet it arrives on the next opening as if it were one. The dialog adds a name that no port begins with as an extra line, so a mistake in the order of those checks could list "* No MIDI *" twice. The other kind is an absent device: its name has to survive repeated openings, or a keyboard unplugged for two sessions would be lost.

I use a loop of two openings over local variables that hold the names and the pass-through flag. Each iteration builds its own dialog, fills it from the variables, checks it, clicks OK and copies the fields back. I could keep two dialog objects side by side, but the script helper finds a dialog by its caption, and I would then depend on the first window being unmapped while its object is still alive. A dialog local to each iteration avoids that question. Extending the stored-name test would also work, but its script changes a selection and the check box, which would blur what the second opening proves.

With the inputs "pads", "Gone Device", "" and "keys", the first opening shows "Pads", "Gone Device", "* No MIDI *" and "Keys 61", and OK returns those four texts. The second opening starts from them and must show and return the same four. The output "Gone Synth" is away and stays "Gone Synth" both times, and the pass-through box stays checked, so `passThrough` stays 1. At present the neighbouring checks stop after a single OK, so a change that broke only the second round would go unnoticed by them.

Texts alone would not reveal a duplicated line, so I also check the lists. The third input box must hold exactly "* No MIDI *", "Keys 61" and "Pads" on both openings. The second must hold four lines, which are those three plus the absent name. I check only the count there, because the position of the added line is not what this test is about. A `SCOPED_TRACE` tells which opening failed. The opening comment counts two tests on the scripted backend and calls the JACK one the third, so it has to say three and the last.

@@ -2,8 +2,8 @@
  * Opens the MIDI device dialog modally on a list of ports and checks what its boxes offer, what
  * they show and which names come back. Each test fills the dialog's name fields; a script inside
  * the modal loop then reads and changes the controls and ends the dialog, and the fields are
- * compared once the loop has returned. The ports come from a scripted backend in two tests and
- * from a JACK server started for the purpose in the third.
+ * compared once the loop has returned. The ports come from a scripted backend in three tests and
+ * from a JACK server started for the purpose in the last.
  */
 #include "host/midi/devices/JackMidiBackend.h"
 #include "host/midi/dialogs/MidiDeviceDialog.h"
@@ -68,6 +68,40 @@
     EXPECT_EQ(dialog.inputNames, (std::array<std::string, 4>{"Keys 61", "Pads", "Gone Device", "Keys 49"}));
     EXPECT_EQ(dialog.outputName, "Synth Module");
     EXPECT_EQ(dialog.passThrough, 0);
+}
+
+// What OK gives back is what the next opening starts from, so a second round must change nothing.
+TEST_F(DeviceDialogTest, NamesFromOkShowTheSameChoicesWhenOpenedAgain)
+{
+    TestMidiBackend backend;
+    backend.inputs = {{"Keys 61", "k61"}, {"Pads", "p"}};
+    backend.outputs = {{"Synth", "s"}};
+    std::array<std::string, 4> inputNames = {"pads", "Gone Device", "", "keys"};
+    std::string outputName = "Gone Synth";
+    int passThrough = 1;
+    const std::array<std::string, 4> chosen = {"Pads", "Gone Device", "* No MIDI *", "Keys 61"};
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        CMidiDeviceDialog dialog(nullptr, backend);
+        dialog.inputNames = inputNames;
+        dialog.outputName = outputName;
+        dialog.passThrough = passThrough;
+        dialogtest::runModal(dialog, [&](CDialog& d) {
+            for (int box = 0; box < 4; ++box)
+                EXPECT_EQ(dialogtest::comboText(d, IDC_MIDI_INPUT_1 + box), chosen[box]);
+            // The absent device adds one line to its own box; "* No MIDI *" given as a name adds none.
+            EXPECT_EQ(dialogtest::comboLines(d, IDC_MIDI_INPUT_1 + 1).size(), 4u);
+            EXPECT_EQ(dialogtest::comboLines(d, IDC_MIDI_INPUT_1 + 2),
+                      (std::vector<std::string>{"* No MIDI *", "Keys 61", "Pads"}));
+            dialogtest::click(d, IDOK);
+        });
+        inputNames = dialog.inputNames;
+        outputName = dialog.outputName;
+        passThrough = dialog.passThrough;
+        EXPECT_EQ(inputNames, chosen);
+        EXPECT_EQ(outputName, "Gone Synth");
+        EXPECT_EQ(passThrough, 1);
+    }
 }
 
 TEST_F(DeviceDialogTest, IgnoredDevicesAreNotOfferedAndCancelKeepsTheNames)
